The start-up tests cover a failed initialisation, but none of them tries to initialise again after one. A game that starts offline will want a second attempt once it is back online. We want tests showing that such an attempt can succeed and that an interstitial then loads. They should also show that a player who accepted the privacy dialog before the failure is not asked again.

The ad service promises that initialising again answers again, and that a service which is up stays up. The present test of a repeated initialize begins with start(), so the service is already up when the second request comes. That leaves the opposite order unchecked, where the first request fails and a later one should succeed. If the service kept the failure and repeated it for later requests, no test here would notice, and a game that began offline would have no ads for the rest of the run.

The privacy dialog has a similar gap. Its answer is meant to be remembered once the player gives it, whatever happens to the start-up that follows. The dialog scenario just before the second place ends with two successes, so it says nothing about an acceptance followed by a failure. If the acceptance only counted after a successful start-up, the retry would open the dialog again and wait for an answer the player has already given.

I prefer two separate tests to extending the existing ones. The test that ends with both loads failing is about a service that is down, and adding a recovery to it would blur what a failure there means. Both new tests stay on one engine, because a retry happens within a single run and a replaced engine would hide any state left over from the failure. Between the attempts I call configure with instant(), since its settings apply to requests made from then on. The listener needs no second subscription, because the service is still the same object.

For the plain retry, the first attempt uses initSucceeds = false and initError = "offline", so events holds "failure [offline (code 6)]" and isInitialized() is false. After the second attempt and one step, events should hold that string followed by "success []", and isInitialized() should be true. By contrast, the present test of a repeated request gives a single "success []" from a service that was never down. I also load an interstitial after the recovery and expect exactly "loaded", because a success event is of little use if loads are still refused. This relies on instant() filling each load and answering it on the next step, which is how the shared helper describes its ads.

For the dialog, I step once before checking that it is pending, then accept it and step again to receive the failure. The retry passes the same withDialog() configuration, since a game would probably repeat its original call unchanged. After one more step privacyDialogPending() should be false and events should hold the failure and then the success. Comparing the whole list matters here: a reopened dialog would leave only the failure in it, and an extra answer to the first request would also show up. Nothing in the service should have to change for either test, as both follow from its documented behaviour.

@@ -92,6 +92,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"load failed: " + notUp, "failed to load: " + notUp}));
 }
 
+TEST_F(AdSdkStartupTest, InitialisingAgainAfterAFailureBringsTheServiceUp) {
+    AdSimulation s = instant();
+    s.initSucceeds = false;
+    s.initError = "offline";
+    sdk().configure(s);
+    listen();
+    sdk().initialize({});
+    step();
+    EXPECT_FALSE(sdk().isInitialized());
+    // The same service is asked again, so nothing of the failure may stick to it.
+    sdk().configure(instant());
+    sdk().initialize({});
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"failure [offline (code 6)]", "success []"}));
+    EXPECT_TRUE(sdk().isInitialized());
+
+    events.clear();
+    record(sdk().interstitial());
+    sdk().interstitial().load();
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded"})) << "loads work after the recovery";
+}
+
 TEST_F(AdSdkStartupTest, InitialisingAgainAnswersAgainAndAServiceUpStaysUp) {
     start();
     listen();
@@ -135,6 +158,25 @@
     EXPECT_TRUE(events.empty()) << "answered between frames";
     step();
     EXPECT_EQ(events, (std::vector<std::string>{"success []", "success []"})) << "both requests answered";
+}
+
+TEST_F(AdSdkStartupTest, AcceptedPrivacyDialogIsNotShownAgainAfterAFailedStartUp) {
+    AdSimulation s = instant();
+    s.initSucceeds = false;
+    s.initError = "offline";
+    sdk().configure(s);
+    listen();
+    sdk().initialize(withDialog());
+    step();
+    EXPECT_TRUE(sdk().privacyDialogPending());
+    sdk().acceptPrivacyDialog();
+    step();
+    // The player's answer counts even though the start-up it released has failed.
+    sdk().configure(instant());
+    sdk().initialize(withDialog());
+    step();
+    EXPECT_FALSE(sdk().privacyDialogPending()) << "already answered";
+    EXPECT_EQ(events, (std::vector<std::string>{"failure [offline (code 6)]", "success []"}));
 }
 
 class TempFolder {
